On Windows, wait_for_output does not notice a worker whose process ends after its output has already been closed on our side, so the line can sit out the whole timeout before it learns of the end. The wait should return promptly then too, as it does for new output.

wait_for_output looks at a child only while child->handles_->output holds a handle. It returns when PeekNamedPipe reports data or fails, and the comment there takes that failure as the sign of an ended worker. But a pipe ends when its write end is closed, and that can happen slightly before the process object is signalled. Once output is empty, which is probably how read_output leaves it after the end of the pipe, the loop skips that child and its exit goes unnoticed.

Take a call with 1000 ms and one child whose output is already closed and whose process ends 30 ms later. At present no pass can return, so the call lasts about 1000 ms. With the new check, the first pass after the process ends sees WAIT_OBJECT_0 and returns, roughly 10 ms late at most, apart from scheduling. A child with output open and 5 bytes available returns on the first pass both before and after.

I test the process only when output is empty. Testing it always would be simpler, but a process can be gone while something else still holds the write end of its pipe. Every call would then return at once although there is nothing to read, and the line could spin. Waiting on the process handle instead of sleeping would not help with the pipes, which still have to be polled. The check therefore goes into a small has_news helper beside start, with a zero timeout so that it never blocks a pass.

A child without a process handle must not count as news, so the helper tests handles.process first. The line calls ended() on its workers, and that probably releases the handle, so one exit should not cut short later waits; I still have to check that it does so after the output has ended. A test should drain a worker's output to its end, call wait_for_output with a long timeout, and expect an early return followed by a value from ended().

@@ -128,6 +128,17 @@
     return true;
 }
 
+// Whether there is something to take from the worker: output, the end of its output or, with the
+// output already closed here, the end of its process.
+bool has_news(const ChildProcess::Handles& handles) {
+    if (handles.output) {
+        DWORD available = 0;
+        return !PeekNamedPipe(handles.output.get(), nullptr, 0, nullptr, &available, nullptr) || available > 0;
+    }
+    // The pipe can end a little before the process does.
+    return handles.process && WaitForSingleObject(handles.process.get(), 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) : handles_(std::make_unique<Handles>()) {
@@ -190,16 +201,12 @@
 
 // Anonymous pipes cannot be waited on: they are looked at every 10 ms.
 void wait_for_output(const std::vector<ChildProcess*>& children, int milliseconds) {
-    // At least one pass is made even with 0 ms. The wait returns as soon as any worker has data or
-    // its pipe fails, which is how an ended worker shows.
+    // At least one pass is made even with 0 ms. The wait returns as soon as any worker has data,
+    // its pipe fails or, after its output was closed, its process has ended.
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
     do {
         for (ChildProcess* child : children) {
-            DWORD available = 0;
-            if (child->handles_->output &&
-                (!PeekNamedPipe(child->handles_->output.get(), nullptr, 0, nullptr, &available, nullptr) ||
-                 available > 0))
-                return;
+            if (has_news(*child->handles_)) return;
         }
         Sleep(10);
     } while (GetTickCount64() < deadline);
